The monster's animation controller hears about a target only through the TargetSeen trigger, and only for the first sighting within the rage interval. An alert pose therefore cannot last for as long as the monster has somebody in view. Let a controller declare an optional bool named TargetVisible, which is true while the monster's active vision has a current target and false once that target is lost, dies or warps away. It must keep following the vision during the rage interval and after the monster animator is disabled and enabled again. Controllers without the bool must play exactly as they do today.

The animator component knows three controller parameters: the bool IsMoving and the names Attack and TargetSeen, which stand for one-off animations. None of them says that the monster has somebody in view at this moment. A controller can start a reaction when a target is found, but it has no condition that holds while the target stays in view, so it cannot keep an alert pose for that long.

The rage interval makes this more noticeable. OnTargetFound returns at once while _isRaged is true, so a second sighting inside the interval tells the controller nothing at all. That is right for a reaction that should not repeat too often, but it is wrong for a state that should describe what the monster sees.

Take the default interval of 7 seconds and a target that is found at 0 s, lost at 3 s, found again at 5 s and lost at 6 s. Under the present lines TargetSeen is set at 0 s, and the sighting at 5 s ends at the _isRaged test. With the new bool, TargetVisible is true from 0 s to 3 s, false until 5 s, and true again until 6 s. TargetSeen is still set only at 0 s, because the interval logic stays as it is.

The obvious approach is to set the bool in OnTargetFound and clear it in OnTargetLost, but that is incomplete. MonsterVision raises TargetDied when the current target dies and TargetWarped when it leaves the maze, and this component subscribes to neither. A monster that catches its only visible target would then keep TargetVisible true with nobody in view. Passing those two events to OnTargetLost is risky as well, because Attacking is raised just before the participant is told to die, and a handler that clears triggers could cancel the attack that has just been requested.

I therefore read the state instead of rebuilding it from events. MonsterVision already exposes CurrentTarget, which is null after a loss, a death or a warp, and which stays set when the vision switches from one visible target to another. A small routine copies that into the bool once per frame. Losing, killing and warping then need no separate handling, and the set of subscribed events does not change.

The timing suits this. The vision decides in the physics step, routines run after that, and the animator advances later in the same frame. Once the routine is running, a target found in a physics step is therefore in the bool before that frame's animation update. The routine waits with NextFrame, which also resumes while the time scale is 0, so a pause does not leave it behind.

CurrentTarget alone is not quite enough. When the maze is finished, the vision's object is deactivated, and the vision probably still holds its last target, since it declares no OnDisable of its own. HasTargetInView therefore also asks whether the vision is active and enabled. Without that test, a monster that had a target at the finish could stay alert for good.

The bool has to be optional, because Animator logs and ignores any attempt to set a parameter that its controller does not have. Writing it every frame for an existing controller would fill the log. ShowsTargetVisible looks the parameter up in the controller and also checks that it is a bool, so a trigger with the same name is left alone. For a controller without the bool no routine starts and nothing is written, so such a monster plays as it does now. The loop repeats the check on every pass, so a controller replaced by one without the bool ends the routine instead of producing log lines.

The lifecycle needs some care. _animator is found in Start, so the first OnEnable sees a null pointer and FollowTarget does nothing; Start then begins the routine itself. Deactivating the object ends its routines, and Start does not run a second time, so OnEnable has to start the routine again on later activations. By then _animator is set, and the same call does the work.

OnDisable also has to clear the bool. An animator that is enabled again starts over from its default states but keeps its parameter values, so a leftover true could lead it straight into the alert pose with nobody there. The clearing uses the same check for the bool, so disabling a monster with an older controller logs nothing new.

Disabling only the component, and not its object, may leave the routine running. For that reason the loop tests IsActiveAndEnabled on its owner after each wait and ends without writing again. If the component is disabled and enabled within one frame, two routines can run side by side. They write the same value from the same source, so this costs a little work and does no harm, and I accept it because avoiding it would need a stored handle in the class.

The helpers are free functions in the unnamed namespace, because they need only the public interfaces of Component, Animator and MonsterVision. The class declaration stays as it is, and so does everything that other code calls on it. The routine holds references to the animator, which is on the same object, and to the vision, which the component already uses through a raw pointer. I also include AnimatorController.h directly, since the code now names types from it.

A test should use a controller that declares TargetVisible and check that the bool rises with a sighting, stays true through a switch of targets, and falls after a loss, a death and a warp. It should repeat a sighting inside the rage interval and expect the bool to be true while TargetSeen stays unset. It should also disable the component while a target is in view and expect false, then enable it again and expect true with the same target. Finally, a controller without the bool should run through a sighting with no message about an unknown parameter.

@@ -3,10 +3,16 @@
  * back to the monster. Start freezes playback until Fallen; the resumed animation then leads to
  * OnRaged, which calls Monster::Begin. Movement and vision events can arrive before Start has
  * found the animator, so their handlers test it for null.
+ *
+ * A controller may also declare the bool TargetVisible. It is not driven by events: from Start on,
+ * a routine copies it from the vision every frame, so it is true while the vision has a current
+ * target and false after that target is lost, dies or warps. Nothing is written to a controller
+ * that does not declare it.
  */
 #include "game/Participants/Monsters/MonsterAnimator.h"
 
 #include "engine/Animation/Animator.h"
+#include "engine/Animation/AnimatorController.h"
 #include "game/Participants/Monsters/Monster.h"
 #include "game/Participants/Monsters/MonsterMovement.h"
 #include "game/ViewFields/MonsterVision.h"
@@ -21,12 +27,47 @@
   int IsMoving = Engine::Animator::StringToHash("IsMoving");
   int Attack = Engine::Animator::StringToHash("Attack");
   int TargetSeen = Engine::Animator::StringToHash("TargetSeen");
+  // Optional, a bool: lasts as long as the target is in view, where TargetSeen only starts the
+  // reaction to a sighting.
+  int TargetVisible = Engine::Animator::StringToHash("TargetVisible");
 };
 
 // Hashed once, on first use.
 const Parameters& Ids() {
   static const Parameters ids;
   return ids;
+}
+
+// Whether the controller declares the optional bool. The animator logs every attempt to set a
+// parameter that its controller lacks, so this is asked before each write.
+bool ShowsTargetVisible(const Engine::Animator& animator) {
+  const Engine::AnimatorController* controller = animator.Controller();
+  if (!controller) return false;
+  const Engine::AnimatorParameter* parameter = controller->FindParameter(Ids().TargetVisible);
+  return parameter && parameter->Type == Engine::AnimatorParameterType::Bool;
+}
+
+// A vision that is switched off no longer looks, so a target it still holds does not count.
+bool HasTargetInView(const ViewFields::MonsterVision& vision) {
+  return vision.IsActiveAndEnabled() && vision.CurrentTarget() != nullptr;
+}
+
+// Copies the vision's state into TargetVisible once per frame. The routine pass comes after the
+// physics steps, where the vision decides, and before the animators advance. Ends when the owner is
+// disabled or the controller is replaced by one without the bool.
+Engine::Routine TargetVisibleRoutine(const Engine::Component& owner, Engine::Animator& animator,
+                                     const ViewFields::MonsterVision& vision) {
+  do {
+    animator.SetBool(Ids().TargetVisible, HasTargetInView(vision));
+    co_await Engine::NextFrame{};
+  } while (owner.IsActiveAndEnabled() && ShowsTargetVisible(animator));
+}
+
+// Starts the routine on `owner` if there is a vision to follow and a bool to show it with.
+void FollowTarget(Engine::Component& owner, Engine::Animator* animator,
+                  const ViewFields::MonsterVision* vision) {
+  if (!animator || !vision || !ShowsTargetVisible(*animator)) return;
+  owner.StartRoutine(TargetVisibleRoutine(owner, *animator, *vision));
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
     _vision->TargetFound.Subscribe(this, &MonsterAnimator::OnTargetFound);
     _vision->TargetLost.Subscribe(this, &MonsterAnimator::OnTargetLost);
   }
+  // Deactivation ended the routine and Start runs only once, so it is started again here. The
+  // first time the animator is still null and Start does it.
+  FollowTarget(*this, _animator, _vision);
 }
 
 void MonsterAnimator::OnDisable() {
@@ -53,6 +97,11 @@
     _vision->TargetFound.Unsubscribe(this, &MonsterAnimator::OnTargetFound);
     _vision->TargetLost.Unsubscribe(this, &MonsterAnimator::OnTargetLost);
   }
+  // The animator keeps its parameter values while disabled, so a target in view now would
+  // otherwise still be shown when it starts over.
+  if (_animator && ShowsTargetVisible(*_animator)) {
+    _animator->SetBool(Ids().TargetVisible, false);
+  }
 }
 
 void MonsterAnimator::Start() {
@@ -60,6 +109,7 @@
   if (_monster) _monster->Fallen.Subscribe(this, &MonsterAnimator::OnFallen);
   _isRaged = false;
   if (_animator) _animator->SetSpeed(0.0f);
+  FollowTarget(*this, _animator, _vision);
 }
 
 void MonsterAnimator::OnFallen() {
@@ -87,6 +137,7 @@
 void MonsterAnimator::OnTargetFound(Participant& /*target*/) {
   // The interval counts from the last accepted sighting: at 7 s, a sighting at 0 s triggers the
   // reaction, one at 5 s is ignored without extending the wait, and one at 8 s triggers it again.
+  // It limits the reaction alone: TargetVisible follows the vision during the interval too.
   if (_isRaged) return;
   if (_animator) _animator->SetTrigger(Ids().TargetSeen);
   _isRaged = true;
